The detail flags of the result encoders are bits that can be combined, but these tests mostly pass one flag at a time. An encoder that compared the whole value instead of testing its bit would still pass the detection item checks. I want the tests to pin the three flag bits for every combination. They should also cover combined flags for the members that flag 2 brings in, for a detection's score and for a face's identity. The escaping test should parse the text under all eight combinations. Callers may combine flags freely, so such a regression should fail here.

The flags argument of the encoders is a set of three bits: bit 0 asks for business detail, bit 1 for debug detail and bit 2 for face detail. As plain values these are 1, 2 and 4, and a caller may pass any sum of them. The header also declares one predicate for each bit: encodeBusinessDetail, encodeDebugBusinessDetail and encodeFaceDetail. The tests should treat the argument as that set, and at the moment they do so only in part.

The detection item shows the gap most clearly. Its exact texts are pinned for d.encode(0) and d.encode(2), and the call without flags is compared with d.encode(2). Suppose the encoder tested flags == 2 instead of the bit. Then d.encode(3) would end after "bbox_cls":"0" and lose "bbox_score":0.500000, yet all three present checks would still pass. With the new checks, d.encode(3), d.encode(6) and d.encode(7) must each equal d.encode(2), so the mistake fails at once. I also compare d.encode(1) with d.encode(0), which catches an encoder that prints the score for any value other than zero.

I start with the predicates themselves, because the encoders probably rely on them. There are only eight combinations of three bits, so a table that spells out the expected answer for each predicate is short and complete. For the value 5 it expects business and face detail but no debug detail. For 6 it expects debug and face detail but no business detail. I prefer written-out booleans to computing the expectation with a mask in a loop, since such a loop would repeat the expression that the predicates most likely contain, including any mistake in it.

The predicate table alone is not enough, however. It shows that the bits are read correctly, but not that an encoder asks the right predicate or asks one at all. That is why I also want combined values at the level of the encoded text. The table of kinds already builds an empty result for each row and compares the whole string, so new rows need no further code.

In those rows KeyPoint, RawInference, DKUnion and CV_Similar carry flag 2 together with other flags, and they expect the member that belongs to the kind. KeyPoint with 3, for example, must give {"e_c":1,"time":0.000,"keypoints":[]}. KeyPoint with 5 is the opposite case: two flags are set but flag 2 is not, so the text must stay {"e_c":1,"time":0.000}. Because these results hold no data, the additional flags have nothing else to print. The existing Classification row supports that, as it already expects only the code and the time under 7.

Faces depend on a different bit, so they need cases of their own. The detailed text ends a face with "label":"bob","score":0.800000, while the plain text carries face_id instead. For 5, 6 and 7 I look for the label and score and require that no face_id is present. For 1, 2 and 3 I require face_id and no member named exactly "score". The search text includes the opening quote, so a bbox_score member cannot match it by accident.

I keep the face checks to fragments rather than whole strings. They are about how the identity is printed, and whether the debug bit also affects the box of a face is a separate question that I do not want to settle by assumption. Parsing each of these texts with expectJson still guards against a missing comma or bracket. The new cases have to run before r.features.reset(), because after that call the face list is empty and there is no identity left to look for.

The escaping test currently parses its hostile strings under 0, 2 and 3. Flag 4 never occurs there, neither alone nor combined, and neither does flag 1 alone. Escaping matters for any member that a flag might bring in, so a loop from 0 to 7 is the natural range. It contains the three present values, which means that no check is lost, and it costs only five more encodings of a small result.

One case I leave aside on purpose is a plain detection under flag 4 without flag 2. Face output probably shares some code with the detection item, so I would have to check the encoder before pinning that text. The new comment on the detection checks therefore says only what they cover: other flags do not hide the score, and flag 1 does not bring it in.

The program itself needs no change, and these checks should hold as long as the encoders test bits as the header describes. The comment at the top of the file lists the order of the tests and begins with the envelope, so it has to mention the flag predicates first. Where a loop compares values or texts, I stream the flags or the text into the message, because a failure inside a loop is otherwise hard to place.

@@ -2,9 +2,9 @@
  * Pins the exact JSON text that results, their items and the aggregated information encode to. The
  * tests fill the public fields of a result by hand, call an encoder and compare the whole string
  * or search it for a fragment, so member order and the number of decimals are part of what is
- * checked. They start with the envelope, go on to the aggregate, the single items and the list
- * encoders, and end with escaping and invalid UTF-8. A result's kind picks its list member, and
- * the flag bits decide which details are added.
+ * checked. They start with the predicates of the flag bits, go on to the envelope, the aggregate,
+ * the single items and the list encoders, and end with escaping and invalid UTF-8. A result's kind
+ * picks its list member, and the flag bits decide which details are added.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
 // caller's.
 void expectJson(const std::string& text) { EXPECT_TRUE(vttest::isValidJson(text)) << text; }
 }  // namespace
+
+// The flags are a set of bits, and each bit has a predicate of its own. All eight combinations are
+// written out, so a predicate that compares the whole value or reads another bit fails here.
+TEST(ResultFlags, PredicatesReadOneBitEach) {
+    struct Case {
+        unsigned flags;
+        bool business;
+        bool debug;
+        bool face;
+    } cases[] = {
+        {0, false, false, false},
+        {1, true, false, false},
+        {2, false, true, false},
+        {3, true, true, false},
+        {4, false, false, true},
+        {5, true, false, true},
+        {6, false, true, true},
+        {7, true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeBusinessDetail(c.flags), c.business) << c.flags;
+        EXPECT_EQ(encodeDebugBusinessDetail(c.flags), c.debug) << c.flags;
+        EXPECT_EQ(encodeFaceDetail(c.flags), c.face) << c.flags;
+    }
+}
 
 TEST(ResultEnvelope, ErrorAndDefaultTexts) {
     EXPECT_EQ(VTResult().encode(0), "{\"e_c\":1,\"time\":0.000}");
@@ -75,6 +100,15 @@
         {"CV_HumanPose", 0, "{\"e_c\":1,\"time\":0.000,\"poses\":[]}"},
         {"Classification", 7, "{\"e_c\":1,\"time\":0.000}"},
         {"detection", 0, "{\"e_c\":1,\"time\":0.000}"},
+        // Flag 2 brings these members in also when other flags are set with it, while flags 1 and
+        // 4 together do not bring in the list of KeyPoint.
+        {"KeyPoint", 3, "{\"e_c\":1,\"time\":0.000,\"keypoints\":[]}"},
+        {"KeyPoint", 6, "{\"e_c\":1,\"time\":0.000,\"keypoints\":[]}"},
+        {"KeyPoint", 5, "{\"e_c\":1,\"time\":0.000}"},
+        {"RawInference", 3, "{\"e_c\":1,\"time\":0.000,\"raw\":[]}"},
+        {"DKUnion", 6, "{\"e_c\":1,\"time\":0.000,\"objects\":[]}"},
+        {"CV_Similar", 3, "{\"e_c\":1,\"time\":0.000,\"similar\":{}}"},
+        {"CV_Similar", 7, "{\"e_c\":1,\"time\":0.000,\"similar\":{}}"},
     };
     for (const auto& c : cases) {
         VTResult r(c.kind);
@@ -137,6 +171,9 @@
     DetectData d = box(1, 2, 3, 4, "0", 0.5f);
     EXPECT_EQ(d.encode(0), "{\"bbox\":[1.0000,2.0000,3.0000,4.0000],\"bbox_cls\":\"0\"}");
     EXPECT_EQ(d.encode(2), "{\"bbox\":[1.0000,2.0000,3.0000,4.0000],\"bbox_cls\":\"0\",\"bbox_score\":0.500000}");
+    // Other flags set together with flag 2 do not hide the score, and flag 1 does not bring it in.
+    for (unsigned flags : {3u, 6u, 7u}) EXPECT_EQ(d.encode(flags), d.encode(2)) << flags;
+    EXPECT_EQ(d.encode(1), d.encode(0));
     // Called without flags, a detection prints its score, as with flag 2.
     EXPECT_EQ(d.encode(), d.encode(2));
     KPTData k;
@@ -258,6 +295,20 @@
               "[{\"bbox\":[1.0000,2.0000,3.0000,4.0000],\"bbox_cls\":\"face\",\"bbox_score\":0.500000,\"kpts\":[],"
               "\"emb\":[1.000000,0.000000],\"label\":\"bob\",\"score\":0.800000}");
     expectJson(detail);
+    // The form of the identity follows flag 4, whatever other flags are set with it.
+    for (unsigned flags : {5u, 6u, 7u}) {
+        const std::string s = r.faceEncode(flags);
+        EXPECT_NE(s.find("\"label\":\"bob\",\"score\":0.800000"), std::string::npos) << s;
+        EXPECT_EQ(s.find("\"face_id\""), std::string::npos) << s;
+        expectJson(s);
+    }
+    // Without flag 4 it stays face_id. The opening quote keeps bbox_score from matching "score".
+    for (unsigned flags : {1u, 2u, 3u}) {
+        const std::string s = r.faceEncode(flags);
+        EXPECT_NE(s.find("\"face_id\":\"bob\""), std::string::npos) << s;
+        EXPECT_EQ(s.find("\"score\":"), std::string::npos) << s;
+        expectJson(s);
+    }
     // Without the list of features no face is printed, although boxes, points and identities are
     // still set.
     r.features.reset();
@@ -287,7 +338,8 @@
     // A raw control character is not allowed inside a JSON string, so this byte has to be escaped
     // for the text to parse.
     r.aggInfo->spamInfo.spamLabel = "\x01";
-    for (unsigned flags : {0u, 2u, 3u}) expectJson(r.encodeWithAggInfo(flags));
+    // All eight combinations of the flags, because each may bring in members that hold a string.
+    for (unsigned flags = 0; flags < 8; ++flags) expectJson(r.encodeWithAggInfo(flags));
     EXPECT_NE(r.encode(0).find("\"bbox_cls\":\"evil\\\",\\\"e_c\\\":0,\\\"x\\\":\\\"\\n\""), std::string::npos);
 }
 
